The rules for placing a window in the middle of the screen are written out twice: once where a window is first centred and once where it is centred again after the window manager has framed it. Both copies decide what counts as framed, work out the position and cut it to whole pixels, but only one explains the truncation. The Wayland platform check is duplicated too. Please state each of these rules once, so that the two placements cannot drift apart. Window positions, minimising and Wayland behaviour must stay exactly as they are today.

Centring happens at two moments. `CenterForm` places the window when it is called, and the event filter of `CentreWhenFramed` places it again once the frame has arrived. Both call `centeredPosition(screen().size(), ...)`, cast the two coordinates to `int` and call `move`. Both also ask whether the window is visible and whether `frameGeometry().size()` differs from `size()`. The two copies agree today, but nothing keeps them in agreement.

The casts are the part most likely to go wrong. The comment in `CenterForm` says that truncation toward zero is deliberate, because it keeps a window larger than the screen at its negative position. The filter has the same casts with no such remark, so someone could replace them with rounding there and see nothing wrong. A window would then land on one pixel at first and possibly on another after framing. The Wayland test is a smaller case of the same thing: the `platformName()` prefix comparison is spelled out in both `minimiseFromTheStart` and `CenterForm`.

I want three small functions in the anonymous namespace: `onWayland`, `isFramed` and `moveToCentre`. `isFramed` combines visibility with the size comparison, because `CenterForm` already defines its local `framed` that way and the filter requires both conditions too. `moveToCentre` chooses the outer size for a framed window and the client size otherwise, and the truncation comment moves there with the casts. They stay local to this source file, since callers need nothing beyond `CenterForm` and `minimiseFromTheStart`, whose signatures do not change.

I considered passing the size to `moveToCentre` as a parameter, which would let the filter hand over its frame size directly. That leaves the choice between outer and client size with the callers, and this choice is one of the rules I want in a single place. Calling `CenterForm` from the filter would be shorter still, but it would mix the second placement with the Wayland check and with the code that creates the filter. A function that only moves the window keeps those concerns apart.

The minimised check must not go into the shared code. The filter skips a minimised window, while `CenterForm` moves a window without asking whether it is minimised, so putting the check in `isFramed` or `moveToCentre` would change what `CenterForm` does. It therefore stays in the filter's own condition. The filter also has to remove itself before the move, as it does now, so that the move event it causes does not come back to it.

The last condition in `CenterForm` becomes simpler as well. It tests `!framed && !window->isVisible()` before looking at the `centredWhenFramed` property. Since `framed` can only be true for a visible window, a window that is not visible is never framed, and the first test adds nothing. Dropping it selects exactly the same windows, and the local variables `frame` and `framed` are no longer needed.

Take a 1920 by 1080 screen and a hidden window with a 400 by 300 client area. The present code centres it by the client area and gets (760, 390). When it is visible with an outer size of 408 by 330, the filter moves it to (756, 375). With the new code `isFramed` is false in the first case and true in the second, so `moveToCentre` picks the same sizes and gives the same two positions. For a 1000 by 701 window on an 800 by 600 screen, the exact position is (-100, -50.5), and the casts give (-100, -50) both before and after.

A test can install its own `Screen` through `setScreen` and check the position of a hidden window after `CenterForm`, including the oversized case with the half pixel, which tells truncation from rounding down. That test should pass on the present code too, because no result is meant to change. The second placement is harder to pin down, since it depends on a window manager that adds a frame, so it probably needs a manual check on X11, with one window shown normally and one that starts minimised.

@@ -15,6 +15,28 @@
 namespace kotebu {
 
 namespace {
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A window counts as framed while it is shown with an outer size that differs
+// from the inner one.
+bool isFramed(const QWidget *window)
+{
+    return window->isVisible() && window->frameGeometry().size() != window->size();
+}
+
+// Centres a framed window by its outer size, any other by its client area.
+void moveToCentre(QWidget *window)
+{
+    const QSize size = isFramed(window) ? window->frameGeometry().size() : window->size();
+    const QPointF at = centeredPosition(screen().size(), size);
+    // The widget takes whole pixels; truncation toward zero keeps a window
+    // larger than the screen at its negative position.
+    window->move(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
 
 // Before a window is first shown it has no frame, so it can only be centred
 // by its client area. Once the window manager has framed it (its outer size
@@ -40,11 +62,9 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
         case QEvent::WindowStateChange:
-            if (m_window->isVisible() && !m_window->isMinimized()
-                && m_window->frameGeometry().size() != m_window->size()) {
-                const QPointF at = centeredPosition(screen().size(), m_window->frameGeometry().size());
+            if (isFramed(m_window) && !m_window->isMinimized()) {
                 m_window->removeEventFilter(this);
-                m_window->move(static_cast<int>(at.x()), static_cast<int>(at.y()));
+                moveToCentre(m_window);
                 deleteLater();
             }
             break;
@@ -100,7 +120,7 @@
 void minimiseFromTheStart(QWidget *window)
 {
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && window->windowHandle())
+    if (onWayland() && window->windowHandle())
         new MinimiseWhenExposed(window, window->windowHandle());
 }
 
@@ -108,15 +128,10 @@
 {
     // Wayland leaves placement to the compositor; a program cannot place its
     // own windows there.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (onWayland())
         return;
-    const QRect frame = window->frameGeometry();
-    const bool framed = window->isVisible() && frame.size() != window->size();
-    const QPointF at = centeredPosition(screen().size(), framed ? frame.size() : window->size());
-    // The widget takes whole pixels; truncation toward zero keeps a window
-    // larger than the screen at its negative position.
-    window->move(static_cast<int>(at.x()), static_cast<int>(at.y()));
-    if (!framed && !window->isVisible() && !window->property("centredWhenFramed").toBool()) {
+    moveToCentre(window);
+    if (!window->isVisible() && !window->property("centredWhenFramed").toBool()) {
         window->setProperty("centredWhenFramed", true);
         new CentreWhenFramed(window);
     }
